When a program jumps to an address that cannot be executed, the crash report should give the access as execute. That tells the developer at once that a function pointer or return address is bad. Three cases go wrong today. On 32-bit ARM a failed instruction fetch is given as a read. On RISC-V, a 32-bit instruction whose second half lies in a page that cannot be fetched is given as a read or a write. On AArch64, a jump to a misaligned address leaves the access unknown. Please have these cases reported as execute, and keep ordinary loads and stores as they are.

The access kind is the part of the report that separates a bad data pointer from a bad code pointer. If a jump through a wild function pointer is labelled as a read, the developer starts looking for a load that does not exist. Each processor branch derives the kind from different evidence, so each of the three named above misses a failed fetch for its own reason, and I handle them one at a time.

On 32-bit ARM the present code looks only at bit 11 of `error_code` and calls everything else a read. Its own comment says so. A call through a null pointer can leave a status such as 0x80000005, with bit 31 set and bit 11 clear. The present test gives `ZU___ABORT_ACCESS_READ` for that value. As I know Linux, a 32-bit ARM kernel adds bit 31 to the status precisely when the fault comes from fetching an instruction. The evidence is therefore already in the context, and testing that bit first yields `ZU___ABORT_ACCESS_EXECUTE`.

That bit alone is not enough. When a 64-bit kernel runs a 32-bit program, it fills in only the write bit of `error_code`, so a failed fetch arrives with status 0. There the fault address has to help. If the status does not name a write and the address equals `arm_pc`, the processor failed to fetch that very instruction, because an instruction that is already executing can normally be read at its own address. I accept `arm_pc + 2` as well, since a 32-bit Thumb instruction can straddle two pages and fail on its second half.

The order of these tests matters. The write bit has to come before the address comparison, so that a store that hits its own read-only code is still a write. For example, status 0x805 with any address gives write both before and after the change. Status 0 with an address away from the program counter still gives read. The function has to name its `address` parameter for this, but its type and the declaration that callers use stay the same.

On RISC-V a fault address equal to the program counter already counts as execute. The gap is an instruction of 32 bits that begins in the last two bytes of a page. If the next page cannot be fetched, the program counter still points at the first half while the fault address is the start of the next page. Take a program counter of 0x10FFE, a fault address of 0x11000 and a first half of 0x2503, which is the start of a load. The equality test fails, the opcode is 0x03, and the result is a read, although the load never ran. With a store opcode in that place it would be a write.

I recognise this case by three conditions together: the low two bits say that the instruction has 32 bits, the address is exactly two bytes past the program counter, and that address is a multiple of 4096. The last condition is needed because inside one page the second half is fetched along with the first, so a fault at that address must then come from the data access. I use 4096 because it is the base page size on RISC-V, and a larger mapping also begins at a multiple of it. The check needs only the first half, so the handler never touches the page that is missing.

One ambiguity remains on RISC-V. A store that straddles a page boundary and writes to its own second half produces the same three facts, and it will now be called execute. I accept that, because self-modifying code of that shape is far rarer than running off the end of mapped code, and nothing else in these values tells the two apart.

On AArch64 the syndrome carries the exception class, and the present condition accepts only 0x20 for execute. A branch to an address that is not a multiple of 4 raises class 0x22 instead. A syndrome of 0x8A000000 shifted right by 26 gives 0x22, which matches neither the fetch class nor the data class, so the access stays as it was initialised. Accepting 0x22 beside 0x20 is enough here. Comparing the address with the program counter would be weaker, since the system also puts the program counter into the address of other signals, such as that for an illegal instruction.

Linux delivers the misaligned jump as SIGBUS rather than SIGSEGV. Whether the report prints the access for that signal is decided by the code that calls this function, and that still has to be checked. The value returned here is right in either case.

Tests should feed constructed contexts to the function on each processor. They should pin down the ARM statuses 0x80000005, 0x805 and 0, the last with the address at and away from the program counter. For RISC-V they need the straddling load above, and the same two-byte distance inside a page, which must remain a read. For AArch64 they need class 0x22 as well as a data abort with and without bit 6.

@@ -55,6 +55,7 @@
 static constexpr uint32_t SYNDROME_MAGIC = 0x45535201;
 static constexpr uint64_t SYNDROME_WRITE = 1 << 6;
 static constexpr uint64_t FETCH_BY_PROGRAM = 0x20; // classes of exceptions
+static constexpr uint64_t FETCH_MISALIGNED = 0x22; // the program counter is no multiple of 4
 static constexpr uint64_t DATA_BY_PROGRAM = 0x24;
 
 // Header of each record that the system stores in the context's reserved area, followed here by
@@ -76,10 +77,11 @@
         if ( record.size == 0 ) {
             break;
         }
-        // Bits 26 to 31 of the syndrome are the exception class; an instruction abort counts as
-        // execute, a data abort as write or read by bit 6.
+        // Bits 26 to 31 of the syndrome are the exception class; an instruction abort and a
+        // misaligned program counter count as execute, a data abort as write or read by bit 6.
         uint64_t kind = record.syndrome >> 26 & 0x3F;
-        if ( record.magic == SYNDROME_MAGIC && kind == FETCH_BY_PROGRAM ) {
+        bool fetch = kind == FETCH_BY_PROGRAM || kind == FETCH_MISALIGNED;
+        if ( record.magic == SYNDROME_MAGIC && fetch ) {
             result.access = ZU___ABORT_ACCESS_EXECUTE;
         } else if ( record.magic == SYNDROME_MAGIC && kind == DATA_BY_PROGRAM ) {
             result.access = record.syndrome & SYNDROME_WRITE ? ZU___ABORT_ACCESS_WRITE : ZU___ABORT_ACCESS_READ;
@@ -103,13 +105,16 @@
 static constexpr uint32_t OPCODE_STORE_REAL = 0x27;
 static constexpr uint32_t OPCODE_ATOMIC = 0x2F;
 static constexpr int COMPRESSED_STORE = 5; // and above
+// The base size of a page; larger ones begin at a multiple of it too.
+static constexpr uintptr_t PAGE_BYTES = 4096;
 
 ZU___ABORT_REGISTERS zu___AbortReadRegisters( const void *registers, uintptr_t address )
 {
     const __riscv_mc_gp_state &machine = ( (const ucontext_t *)registers )->uc_mcontext.__gregs;
     uintptr_t instruction = machine[ REG_PC ];
     uintptr_t stack = machine[ REG_SP ];
-    // A fault at the instruction pointer itself is a failed fetch.
+    // A fault at the instruction pointer itself is a failed fetch; one of the second half alone is
+    // recognised below, once the first half has told the length.
     if ( address == instruction ) {
         return { instruction, stack, ZU___ABORT_ACCESS_EXECUTE }; // there is none to read
     }
@@ -118,9 +123,17 @@
     // 32-bit instruction, whose opcode is the low seven.
     memcpy( &half, (const void *)instruction, sizeof half );
     uint32_t opcode = half & 0x7F;
+    bool wide = ( half & 3 ) == 3;
+    // The second half of a 32-bit instruction may lie in the next page.  If that page cannot be
+    // fetched, the instruction pointer still tells the first half, and the address is where the
+    // page begins.  Within one page both halves are there, and the fault is one of data.
+    uintptr_t second = instruction + sizeof half;
+    if ( wide && address == second && second % PAGE_BYTES == 0 ) {
+        return { instruction, stack, ZU___ABORT_ACCESS_EXECUTE };
+    }
     // Those of 16 bits are loads and stores where the bits 0 and 13 to 15 say so.
-    bool writes = ( half & 3 ) == 3 ? opcode == OPCODE_STORE || opcode == OPCODE_STORE_REAL || opcode == OPCODE_ATOMIC
-                                    : ( half & 1 ) == 0 && half >> 13 >= COMPRESSED_STORE;
+    bool writes = wide ? opcode == OPCODE_STORE || opcode == OPCODE_STORE_REAL || opcode == OPCODE_ATOMIC
+                       : ( half & 1 ) == 0 && half >> 13 >= COMPRESSED_STORE;
     // A 32-bit store, floating store or atomic counts as a write; a compressed instruction with
     // bit 0 clear and bits 13 to 15 at 5 or more is a store, as 0xC000 with 6 there.
     return { instruction, stack, writes ? ZU___ABORT_ACCESS_WRITE : ZU___ABORT_ACCESS_READ };
@@ -136,15 +149,25 @@
 
 #elif defined( __arm__ )
 
-// Bit 11 of the saved fault status is set when a write faulted; every other value is reported as a
-// read.
+// Bits of the saved fault status: 11 is set when a write faulted, and the system adds 31 when the
+// fetch of an instruction did.  A 64-bit system that runs a 32-bit program tells bit 11 alone.
 static constexpr unsigned long FAULT_STATUS_WRITE = 1 << 11;
+static constexpr unsigned long FAULT_STATUS_FETCH = 1UL << 31;
 
-ZU___ABORT_REGISTERS zu___AbortReadRegisters( const void *registers, uintptr_t )
+ZU___ABORT_REGISTERS zu___AbortReadRegisters( const void *registers, uintptr_t address )
 {
     const mcontext_t *machine = &( (const ucontext_t *)registers )->uc_mcontext;
-    return { machine->arm_pc, machine->arm_sp,
-             machine->error_code & FAULT_STATUS_WRITE ? ZU___ABORT_ACCESS_WRITE : ZU___ABORT_ACCESS_READ };
+    uintptr_t access = ZU___ABORT_ACCESS_READ;
+    if ( ( machine->error_code & FAULT_STATUS_FETCH ) != 0 ) {
+        access = ZU___ABORT_ACCESS_EXECUTE;
+    } else if ( ( machine->error_code & FAULT_STATUS_WRITE ) != 0 ) {
+        access = ZU___ABORT_ACCESS_WRITE;
+    } else if ( address == machine->arm_pc || address == machine->arm_pc + 2 ) {
+        // An instruction that runs can be read, so this is its fetch; that of a 32-bit Thumb
+        // instruction may fail at the second half, in the next page.
+        access = ZU___ABORT_ACCESS_EXECUTE;
+    }
+    return { machine->arm_pc, machine->arm_sp, access };
 }
 uintptr_t zu___AbortReturnToCaller( void *registers )
 {
